The hands-only OpenXR test scripts its left hand with the joints of a right hand, so the hand lies on the wrong side with its thumb outward. Give it a proper left hand and check that the left skeleton appears there, so left-hand placement is really tested.

OpenHand builds a right hand, as its own comment says, but the hands-only test assigns its result straight to handJoints[0], the left hand's entry. The left hand is therefore scripted with a right hand's geometry. The test passes anyway, because it only asks for the active controller, whether hand tracking is enabled and the two tracked flags. None of these depends on where a joint is, so a left hand placed wrongly would go unnoticed.

I want to keep OpenHand as it is, because the right-hand cases probably rely on its exact positions. A left hand is the mirror image of a right one in the plane x = 0, so a small Mirrored function that negates each joint's x is enough. Adding a handedness parameter to OpenHand would spread signs through its position arithmetic. Rotations can stay untouched as long as the scripted joints carry none, which I expect of OpenHand. The comment on Mirrored has to state that limit, because a rotated joint would also need its quaternion mirrored.

For example, a joint at x = 0.2 currently reaches the runtime as the left hand's joint at x = 0.2, and after mirroring it arrives at x = -0.2. If a thumb joint is at 0.16 and an index joint at 0.18, the thumb is on the outer side for a left hand. Mirrored, they are at -0.16 and -0.18, so the thumb is on the inner side, while y, z and the distance between the two joints stay the same.

The test should also pin down the result, so a HandSkeleton set to Handedness::Left follows the hand. Its index tip must match the scripted joint, with z negated because the engine looks along +z. Comparing with the script alone would still pass if the mirroring were dropped, so I also require the tip's x to be negative. I step two frames after focus instead of one, which leaves room for the skeleton to be built and posed. The existing checks all stay.

@@ -19,6 +19,13 @@
 
 namespace ballpoint {
 namespace {
+
+// Makes a left hand of a right one, or the reverse, by mirroring it in the plane x = 0. Only the
+// positions change, so the joints must have no rotation.
+testxr::HandJoints Mirrored(testxr::HandJoints hand) {
+    for (XrPosef& joint : hand.joints) joint.position.x = -joint.position.x;
+    return hand;
+}
 
 // A right hand in the stage space, OpenXR's way: palm down, fingers pointing away (-z), joints
 // spaced along each finger; the index tip `pinchGap` metres from the thumb tip.
@@ -134,14 +141,23 @@
     // the skeleton test shows. Only the left hand is given joints, which leaves the right one
     // untracked.
     rig.Script().hands[0].active = rig.Script().hands[1].active = false;
-    rig.Script().handJoints[0] = OpenHand(0.05f);
+    rig.Script().handJoints[0] = Mirrored(OpenHand(0.05f));
     ASSERT_TRUE(rig.Open()) << rig.Error();
+    HandSkeleton& skeleton = rig.World().Spawn("LeftHand").AddComponent<HandSkeleton>();
+    skeleton.handedness = Handedness::Left;
     ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
-    rig.World().Step();
+    rig.World().Step(2);
     EXPECT_EQ(HeadsetRuntime::GetActiveController(), RuntimeController::Hands);
     EXPECT_TRUE(HeadsetRuntime::IsHandTrackingEnabled());
     EXPECT_TRUE(HeadsetRuntime::GetHand(Handedness::Left).tracked);
     EXPECT_FALSE(HeadsetRuntime::GetHand(Handedness::Right).tracked);
+    const Transform* tip = skeleton.Bone(HandBone::INDEX_TIP);
+    ASSERT_NE(tip, nullptr);
+    const XrVector3f expected = rig.Script().handJoints[0].joints[XR_HAND_JOINT_INDEX_TIP_EXT].position;
+    EXPECT_LT(tip->Position().x, 0.0f) << "a left hand lies on the left";
+    EXPECT_NEAR(tip->Position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(tip->Position().y, expected.y, 1e-4f);
+    EXPECT_NEAR(tip->Position().z, -expected.z, 1e-4f);
 }
 
 }  // namespace
